The viewer window tests compare whole pictures as bare lists of pixel words. When such a check fails, the output says neither how many pixels are wrong nor where in the picture they lie, so a misplaced lens and a stale repaint look the same. The lists also carry no width or height, so a picture of the wrong shape with the same words would pass. We want the whole-picture checks in this file to compare size as well as pixels, and a failure to state the mismatch in picture coordinates with the colours involved. The wording of those failures should be tested too.

The helpers `Pixels`, `Painted` and `Predicted` each return a `std::vector<std::uint32_t>`, and the tests compare these vectors with `EXPECT_EQ`. That is correct as a yes or no answer about the words, but it is a poor answer for a picture. The width and height are known inside `Pixels` and `Painted`, and both are dropped on return. From then on a pixel is only an index.

The cost shows up when a check fails. GoogleTest prints a long container by its first few elements and then cuts it off, so for a photograph the message holds a handful of words from the start of the top row. If the lens test fails because a repaint leaves a stale patch in the middle of the picture, those leading words may well be equal on both sides. The reader then learns that the two vectors differ and nothing more.

In this file the location of a mismatch is most of the diagnosis. The test about repainting the old and the new lens reasons in columns and rows: its comment speaks of columns 0-219 and rows 0-220 for the first lens and columns 0-229 for the second. A mismatch confined to columns 220-229 would point at the newly covered edge, while one inside the first lens would point at restoring the clean picture. The failure output ought to speak in the same terms as the comment.

The lost size is a smaller gap, but it is a real one. Take six words 1 to 6 as a 3 x 2 picture, and the same six words as a 2 x 3 picture. As vectors they are equal, so the present comparison accepts them as the same picture. With the photograph this is unlikely to happen by accident, yet a check that claims to compare what a widget paints should not depend on that.

I need a type that keeps the size next to the words, and `rt::Picture` already is one: it has `width`, `height` and `pixels`, and its constructor raises Invalid picture unless the word count matches the size. `Photo()` returns it already. Introducing a separate struct for the tests would duplicate it, so the three helpers return `rt::Picture` instead, and so does `Shown()` in the fixture.

The one difference in meaning is the fourth byte. `rt::Picture` holds 0xAARRGGBB words, whereas the comparisons are made on 0x00RRGGBB. Today the masking is repeated in `Pixels`, in `Painted`, in the test that checks the photograph after loading, and in the unbound window test. I put it into one small function, `Colours`, which takes a picture and clears the fourth byte of each pixel. The two tests then write `Colours(Photo())` where each has its own copy and loop.

For the comparison I considered adding an `operator==` and a printer for `rt::Picture` in the test file. That would keep `EXPECT_EQ`, but a printer sees one value at a time, so it cannot say where two pictures differ. A predicate formatter receives both values along with the source text of both expressions, which is exactly what the message needs. `EXPECT_PRED_FORMAT2` also still accepts streamed text, so the loop over several mouse positions keeps its `row.x` and `row.y` suffix.

`SamePicture` first compares the sizes and, if they differ, returns a failure that gives both. It must do this before looking at pixels, because the loop uses the size of the actual picture to index both. When the sizes agree it walks the rows from the top, counts the differing pixels, remembers the first one, and grows a `QRect` around them all. Starting from a default `QRect` is safe, since uniting a null rectangle with another gives the other. A count of zero is a success.

The bounds and the first pixel are both worth reporting, because they are not the same thing. Suppose a 4 x 3 picture differs at (2, 0) and at (1, 2). The first in reading order is (2, 0), while the rectangle is columns 1-2 and rows 0-2, whose corner (1, 0) does not differ at all. The present vector comparison would show twelve words on each side and leave the reader to divide by the width. The new message says that 2 of 12 pixels differ, gives the columns and rows, and states that (2, 0) is 0x0000FF instead of 0x000000.

The colours need a fixed form to be readable. Decimal words such as 255 or 12632256 hide the channels, so I print six hexadecimal digits with leading zeros. I build that text in a string stream of its own, because a base set on an assertion result would not carry over to the next value streamed into it. This needs `<iomanip>` and `<sstream>`, and I include the other standard headers that the helpers use directly at the same time.

None of the existing expectations becomes weaker. Each whole-picture `EXPECT_EQ` turns into the new comparison on the same two operands in the same order, and the size is checked on top. Those size checks should hold already: the persistent image, the grabbed widget and the headless control all probably show the photograph at its own size, and the word counts have to agree for the present checks to pass. The order of mouse moves, paint counters and calls to `Shown()` stays as it is, which matters because a non-const `Image()` access advances the control's image version.

One line reads a single pixel instead of a whole picture: the check of window row 648 against `expected[648 * kPhotoWidth + x]`. With `expected` now a picture, it would have to reach into `pixels` and repeat the row arithmetic. The comparison needs the same lookup, so I give it a name, `PixelAt`, and use it in both places. The value compared is the same word as before.

A comparison that many checks rely on should have tests of its own, since a mistake that made it always succeed would silently empty the others. I want one case where a picture equals itself and the same words in a turned shape are rejected with both sizes in the text. A second case uses the 4 x 3 example and pins the complete message, including the difference between the first pixel and the rectangle's corner. A third confirms that `Colours` makes 0xFF102030 and 0x00102030 equal. These need neither a window nor a host.

I leave the other checks alone. Sizes, geometry, paint counts, the last painted area and message texts are single values, and `EXPECT_EQ` already compares them well. The change is confined to how pictures are carried and compared, and nothing in the viewer itself has to move for it.

@@ -2,6 +2,14 @@
 // that real mouse moves paint (compared with the same engine calls on a headless control), the
 // grey strip, binding that fails at load, and closing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -24,25 +32,69 @@
 
 rt::Picture Photo() { return rt::LoadPictureFile(":/photo.jpg"); }
 
-// The persistent image as 0x00RRGGBB words, top-down.
-std::vector<std::uint32_t> Pixels(const rt::Bitmap& image) {
-    std::vector<std::uint32_t> out(image.Data(), image.Data() + image.Width() * image.Height());
-    for (auto& p : out) p &= 0x00FFFFFFu;
-    return out;
-}
-
-// What a widget paints, as 0x00RRGGBB words, top-down.
-std::vector<std::uint32_t> Painted(QWidget& widget) {
+// A picture with the fourth byte of each pixel cleared: 0x00RRGGBB words, ready to compare.
+rt::Picture Colours(rt::Picture picture) {
+    for (auto& p : picture.pixels) p &= 0x00FFFFFFu;
+    return picture;
+}
+
+// The persistent image as a picture of 0x00RRGGBB words.
+rt::Picture Pixels(const rt::Bitmap& image) {
+    std::vector<std::uint32_t> words(image.Data(), image.Data() + image.Width() * image.Height());
+    return Colours(rt::Picture(image.Width(), image.Height(), std::move(words)));
+}
+
+// What a widget paints, as a picture of 0x00RRGGBB words.
+rt::Picture Painted(QWidget& widget) {
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::vector<std::uint32_t> out;
+    std::vector<std::uint32_t> words;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y) & 0x00FFFFFFu);
-    return out;
+        for (int x = 0; x < image.width(); ++x) words.push_back(image.pixel(x, y));
+    return Colours(rt::Picture(image.width(), image.height(), std::move(words)));
+}
+
+// The pixel at (x, y) from the top-left, 0-based.
+std::uint32_t PixelAt(const rt::Picture& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// A 0x00RRGGBB word as the text "0xRRGGBB".
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two pictures have the same size and the same pixels. A failure
+// gives both sizes when they differ, else how many pixels differ, the columns and rows that
+// hold them, and the first of them in reading order with its two colours.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const rt::Picture& actual, const rt::Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << actualText << " is " << actual.width << " x " << actual.height << " pixels, "
+               << expectedText << " is " << expected.width << " x " << expected.height;
+    std::size_t differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ between " << actualText
+           << " and " << expectedText << ", in columns " << area.left() << "-" << area.right()
+           << " and rows " << area.top() << "-" << area.bottom() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << ColourText(PixelAt(actual, first.x(), first.y()))
+           << " instead of " << ColourText(PixelAt(expected, first.x(), first.y()));
 }
 
 // The picture that one mouse move at (x, y) with the given lens strength should leave: the
 // handler's calls made on an engine bound to a headless control showing the photograph.
-std::vector<std::uint32_t> Predicted(std::int16_t amount, float x, float y) {
+rt::Picture Predicted(std::int16_t amount, float x, float y) {
     const rt::Picture photo = Photo();
     BoundEngine control(photo.width, photo.height, [&](int px, int py) {
         return photo.pixels[static_cast<std::size_t>(py) * photo.width + px] & 0x00FFFFFFu;
@@ -76,7 +128,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     QWidget& Picture1() { return form.Picture1(); }
-    std::vector<std::uint32_t> Shown() { return Pixels(form.Picture1().Image()); }
+    rt::Picture Shown() { return Pixels(form.Picture1().Image()); }
 
     rt::QtHost host;
     rt::ScopedHost scope;
@@ -111,16 +163,14 @@
     // Bound at load: the engine's store holds the photograph and the control shows it.
     ASSERT_NE(form.Engine(), nullptr);
     EXPECT_EQ(form.Engine()->Store().size(), 12u * kPhotoWidth * kPhotoHeight);
-    const rt::Picture photo = Photo();
-    std::vector<std::uint32_t> expected(photo.pixels);
-    for (auto& p : expected) p &= 0x00FFFFFFu;
-    EXPECT_EQ(Shown(), expected);
+    const rt::Picture expected = Colours(Photo());
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), expected);
 
     // On screen: a 5-pixel grey strip at the right, and the frame clips the bottom row.
     const QImage window = form.grab().toImage();
     ASSERT_EQ(window.size(), QSize(481, 649));
     for (int x = 476; x < 481; ++x) EXPECT_EQ(window.pixel(x, 300) & 0xFFFFFFu, 0x808080u) << x;
-    for (int x : {0, 200, 475}) EXPECT_EQ(window.pixel(x, 648) & 0xFFFFFFu, expected[648 * kPhotoWidth + x]);
+    for (int x : {0, 200, 475}) EXPECT_EQ(window.pixel(x, 648) & 0xFFFFFFu, PixelAt(expected, x, 648));
 }
 
 TEST_F(ViewerWindowTest, MouseMovesShowTheLensTheEnginePredicts) {
@@ -131,9 +181,9 @@
         const int paintsBefore = counter.paints;
         QTest::mouseMove(&Picture1(), QPoint(row.x, row.y));
         EXPECT_GT(counter.paints, paintsBefore) << "the move is drawn";
-        const std::vector<std::uint32_t> expected = Predicted(row.amount, row.x, row.y);
-        EXPECT_EQ(Shown(), expected) << row.x << "," << row.y;
-        EXPECT_EQ(Painted(Picture1()), expected) << row.x << "," << row.y;
+        const rt::Picture expected = Predicted(row.amount, row.x, row.y);
+        EXPECT_PRED_FORMAT2(SamePicture, Shown(), expected) << row.x << "," << row.y;
+        EXPECT_PRED_FORMAT2(SamePicture, Painted(Picture1()), expected) << row.x << "," << row.y;
     }
 }
 
@@ -145,26 +195,26 @@
     // Radius 120 about kernel column x and row 650 - y, clipped to the picture: the first lens
     // covers columns 0-219 and rows 0-220 from the top, the second columns 0-229.
     EXPECT_EQ(counter.lastArea, QRect(0, 0, 230, 221));
-    EXPECT_EQ(Painted(Picture1()), Predicted(5, 110, 100));
+    EXPECT_PRED_FORMAT2(SamePicture, Painted(Picture1()), Predicted(5, 110, 100));
 }
 
 TEST_F(ViewerWindowTest, MoveOverTheGreyStripChangesNothing) {
     QTest::mouseMove(&Picture1(), QPoint(400, 200));
-    const std::vector<std::uint32_t> before = Shown();
+    const rt::Picture before = Shown();
     PaintCounter counter(Picture1());
     QTest::mouseMove(&form.Frame1(), QPoint(478, 300));
     QTest::mouseMove(&form.Frame1(), QPoint(480, 100));
     EXPECT_EQ(counter.paints, 0);
-    EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(Shown(), Predicted(4, 400, 200));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), before);
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Predicted(4, 400, 200));
 }
 
 TEST_F(ViewerWindowTest, TwoMovesToOnePlaceShowOnePicture) {
     QTest::mouseMove(&Picture1(), QPoint(150, 420));
-    const std::vector<std::uint32_t> first = Shown();
+    const rt::Picture first = Shown();
     QTest::mouseMove(&Picture1(), QPoint(300, 100));
     QTest::mouseMove(&Picture1(), QPoint(150, 420));
-    EXPECT_EQ(Shown(), first);
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), first);
 }
 
 TEST_F(ViewerWindowTest, ClosingReleasesTheEngineAndEndsTheEventLoopWithZero) {
@@ -175,6 +225,34 @@
     EXPECT_EQ(form.Engine(), nullptr);
     // Moves that still arrive find no handler.
     EXPECT_FALSE(form.Picture1().hasMouseTracking());
+}
+
+// The comparison the window tests rest on: what it accepts, and what its failures say.
+TEST(PictureComparison, TheSameWordsInAnotherShapeAreAnotherPicture) {
+    const rt::Picture picture(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(SamePicture("shown", "photo", picture, picture));
+    const rt::Picture turned(2, 3, picture.pixels);
+    const ::testing::AssertionResult result = SamePicture("shown", "photo", turned, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "shown is 2 x 3 pixels, photo is 3 x 2");
+}
+
+TEST(PictureComparison, AFailureSaysWhereThePixelsDiffer) {
+    const rt::Picture expected(4, 3, std::vector<std::uint32_t>(12));
+    rt::Picture actual = expected;
+    actual.pixels[2] = 0x000000FFu;          // (2, 0)
+    actual.pixels[2 * 4 + 1] = 0x00C0C0C0u;  // (1, 2)
+    const ::testing::AssertionResult result = SamePicture("shown", "photo", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ between shown and photo, in columns 1-2 and rows 0-2; "
+                 "the first, at (2, 0), is 0x0000FF instead of 0x000000");
+}
+
+TEST(PictureComparison, TheFourthByteIsNoColour) {
+    const rt::Picture opaque(1, 1, {0xFF102030u});
+    const rt::Picture spare(1, 1, {0x00102030u});
+    EXPECT_PRED_FORMAT2(SamePicture, Colours(opaque), Colours(spare));
 }
 
 // On a 24-bit-per-pixel screen the binding fails at load; the window still opens.
@@ -187,9 +265,8 @@
     EXPECT_EQ(host.messages[0].text, "Not 16 or 24-bit color setting");
     form.ShowCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    std::vector<std::uint32_t> photo = Photo().pixels;
-    for (auto& p : photo) p &= 0x00FFFFFFu;
-    EXPECT_EQ(Painted(form.Picture1()), photo);
+    const rt::Picture photo = Colours(Photo());
+    EXPECT_PRED_FORMAT2(SamePicture, Painted(form.Picture1()), photo);
 
     QTest::mouseMove(&form.Picture1(), QPoint(100, 100));
     ASSERT_EQ(host.messages.size(), 2u);
@@ -199,7 +276,7 @@
     QTest::mouseMove(&form.Picture1(), QPoint(200, 300));
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(Painted(form.Picture1()), photo);
+    EXPECT_PRED_FORMAT2(SamePicture, Painted(form.Picture1()), photo);
 }
 
 }  // namespace
